The description text of a rectangular section gives only its outer height and width. A hollow rectangle therefore reads exactly like a solid one in the calculation book, although its levels carry a hole width. When a rectangle has a hole, the text should also state the height and width of that hole in the section's unit. The text of a solid rectangle must stay as it is.

CSectionRectangle::WriteText prints the kind name, then m_dHeight and m_dWidth, then the calculation length when it exceeds kSectionZero. Nothing in it looks at the levels. Each TLine has an inner value, the full width of the hole at that height, with 0 meaning no hole. A hollow pier shaft and a solid one with the same outline therefore give the same text. That misleads anyone checking the book, because the area of a polygon section is the outer loop less the holes, so the printed height times the printed width does not reproduce it.

I take the hole's size from m_lines, because the levels state the hole width directly. The alternative is to read the second loop in m_loops, but that means finding the extents of a point list again, and the levels already hold heights and full widths. A small file-local helper walks the levels, skips those whose inner value is not above kSectionZero, and keeps the lowest and highest remaining y and the largest inner width. It does not index fixed positions, since a rectangle may be set with some other number of levels than six. It also does not rely on the order of the levels.

Take a rectangle in metres, 3 high and 4 wide, with levels at y = 0, 0.5, 2.5 and 3 and inner widths 0, 2.4, 2.4 and 0. Today the dimension line reads 截面高度：3.000 m and 截面宽度：4.000 m, and no hole is mentioned. With the helper, the two middle levels give a height of 2.5 - 0.5 = 2 and a width of 2.4, so a further line reads 空心高度：2.000 m and 空心宽度：2.400 m. If all the inner widths are 0, the helper returns zero for both values and the text is the same as today.

A hole width on a single level, or on several levels at the same y, encloses no area. Its height is 0, so the condition on the height suppresses the line. An empty level list gives the same result. If the hole narrows towards its ends, the printed width is the largest one, which is the overall size of the opening, just as the outer dimensions are overall sizes. I assume that the hole outline begins and ends at the outermost levels with a positive inner width; this is probably how the loops are built from the levels, but it still has to be checked there.

The new line goes between the outer dimensions and the calculation length, so the sizes stay together. It is part of text before AppendText runs, so the file and the returned string agree. A test should pin the complete text of a hollow rectangle with a calculation length, the unchanged text of a solid one, and the missing hole line when only one level has an inner width.

@@ -101,6 +101,33 @@
 
 std::unique_ptr<CSectionShape> CSectionTeeShape::Clone() const { return std::make_unique<CSectionTeeShape>(*this); }
 
+namespace {
+
+// Overall size of the hole of a levels section; both 0 where there is none.
+struct THoleExtent {
+    double height = 0;
+    double width = 0;
+};
+
+// The hole reaches from the lowest to the highest level with a hole width; its width is the largest
+// one. Levels at y = 0.5 and 2.5 with the hole width 2.4 give the height 2 and the width 2.4.
+THoleExtent HoleExtent(const std::vector<TLine>& levels) {
+    THoleExtent hole;
+    bool found = false;
+    double yMin = 0, yMax = 0;
+    for (const TLine& level : levels) {
+        if (level.inner <= kSectionZero) continue;
+        if (!found || level.y < yMin) yMin = level.y;
+        if (!found || level.y > yMax) yMax = level.y;
+        if (level.inner > hole.width) hole.width = level.inner;
+        found = true;
+    }
+    hole.height = yMax - yMin;
+    return hole;
+}
+
+}  // namespace
+
 CSectionRectangle::CSectionRectangle() : CSectionTeeShape(SECTION_RECTANGLE, "矩形", 6) {}
 
 void CSectionRectangle::InitKind(double calcLength, int unit) {
@@ -116,6 +143,10 @@
     std::string text;
     text += FormatC("截面类型：%s\r\n", m_strName.c_str());
     text += FormatC("截面高度：%-.3f %s\t截面宽度：%-.3f %s\r\n", m_dHeight, unit, m_dWidth, unit);
+    // The hole line is printed only for a hollow section; a hole without height encloses no area.
+    const THoleExtent hole = HoleExtent(m_lines);
+    if (hole.height > kSectionZero)
+        text += FormatC("空心高度：%-.3f %s\t空心宽度：%-.3f %s\r\n", hole.height, unit, hole.width, unit);
     if (m_dCalcLength > kSectionZero) text += FormatC("计算长度：%-.3f %s\r\n", m_dCalcLength, unit);
     AppendText(file, text);
     return text;
